When the install breaks one of the rules this fuzz target checks after a run, the process aborts without a word. Whoever replays the input learns at best which condition failed, not which file, directory or link broke it.

Before the abort, standard error should name the offending entry and say what is wrong with it. For changes outside the library, that means every entry made, removed or changed. Names holding control bytes must still give readable one-line reports. What counts as a failure stays the same, and a passing run prints nothing extra.

After the install, the target compares the state of everything outside the library with the state recorded before the run, and then calls check_library. The outside comparison is a bare outside_library() != before followed by std::abort(). In check_library, a leftover staging directory, a link that resolves outside root and an entry with S_IWGRP or S_IWOTH set each end in a plain std::abort() as well. At each of these points the code knows the path that broke the rule, or holds the two maps that contain it, and drops that information.

That makes a finding slow to understand. A stack trace from std::abort() can show which of the four conditions fired, but not which entry did it. The outside comparison is the worst case, because one inequality covers a whole map: a new file in the sentinel directory, a deleted model list and a changed timestamp all look identical. The transcript helps only partly, since it shows what the install said it did, whereas these checks exist to catch what it did without saying so.

I want the report at the point of failure, always on, and not behind another environment variable. A passing run never reaches it, so it costs nothing during normal fuzzing, and the first crash already carries the explanation. Standard error is the natural place, because the optional transcript and its exit status line go there just before the checks. The report then follows the transcript in order.

For the outside comparison, I move the test into check_outside, which takes the second snapshot once and returns if it equals before. Otherwise it walks before and looks each path up in the new map: a missing path is reported as removed and a differing Stamp as changed. A second walk over the new map reports the paths that before does not have. I list them all instead of stopping at the first, because making a file also alters its parent directory's times. The parent sorts ahead of the file, so a single reported entry would often be just the directory.

Inside the library, one entry is enough, since each violation stands on its own. The checks there keep stopping at the first one, now through fail_at, which reports and then aborts. For a link I also print resolved, because the raw target may pass through other links and the resolved path is what the check actually judges.

Names need some care, as the input may put any control byte into them. Printed raw, a line end would split a report in two and an escape byte could disturb the terminal. So report writes control bytes as "\xHH", the notation the medium description already uses for them. It treats a backslash the same way, so a name that literally contains the characters \x0a cannot be confused with one that holds a line end. Bytes above 0x7f pass through as they are.

Take an install that creates sentinel/new.txt. Today outside_library() differs from before and the process aborts silently. With the change, standard error first gets a line for the sentinel directory ending in "outside the library, changed by the install", then one for sentinel/new.txt ending in "outside the library, made by the install", and then the process aborts. If the install instead leaves a group-writable file whose name is a, a line end and b, today's result is again a silent abort, while the new report shows the name as a\x0ab on a single line, followed by "writable by group or others".

The conditions themselves stay exactly as they are, and so does their order: the outside comparison comes first, and check_library runs only if it passes. Every violation still ends in std::abort(), so the fuzzer should keep treating it as a crash. A test should pin down that a clean medium prints none of these lines, that a violation of each kind names its path before aborting, and that a name with a line end produces exactly one line. The header comment that lists the rules should also mention the report, so that someone replaying a crash knows to look for it.

@@ -11,6 +11,8 @@
 //   the links already there (the library holds two that lead out: doc/shared names the
 //   sentinel directory, models/up the directory two levels up);
 // - nothing it made is writable by group or others, and no staging directory is left.
+// A run that breaks one of these names the entry and what is wrong with it on standard
+// error before it aborts.
 //
 // The scratch directories lie on /dev/shm when there is one (TMPDIR decides first): the
 // install syncs every archive it unpacks, which a memory file system does at no cost.
@@ -365,6 +367,42 @@
     return stamps;
 }
 
+// Names an entry that breaks a rule, and how, on one line of standard error.  Control
+// bytes and backslashes are written "\xHH", as the input writes them.
+void report(const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "install_medium_fuzz: ");
+    for (unsigned char c : path + ": " + problem)
+        std::fprintf(stderr, c < 0x20 || c == 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail_at(const std::string &path, const std::string &problem)
+{
+    report(path, problem);
+    std::abort();
+}
+
+// Everything outside the library is as it was before the run; else every entry that
+// differs is named.
+void check_outside(const std::map<std::string, Stamp> &before)
+{
+    const std::map<std::string, Stamp> after = outside_library();
+    if (after == before)
+        return;
+    for (const auto &[path, stamp] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            report(path, "outside the library, removed by the install");
+        else if (now->second != stamp)
+            report(path, "outside the library, changed by the install");
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            report(entry.first, "outside the library, made by the install");
+    std::abort();
+}
+
 bool inside(const fs::path &path, const fs::path &root)
 {
     auto [end, ignored] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -387,7 +425,7 @@
         const fs::path &path = it->path();
         const std::string relative = path.lexically_relative(root).string();
         if (!medium_names_stages && path.filename().string().compare(0, sizeof kStagePrefix - 1, kStagePrefix) == 0)
-            std::abort();
+            fail_at(path.string(), "a staging directory left behind");
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
             continue;
@@ -398,11 +436,11 @@
             fs::path target = fs::read_symlink(path, ignored);
             fs::path resolved = fs::weakly_canonical(target.is_absolute() ? target : path.parent_path() / target, ignored);
             if (!ignored && !inside(resolved, root))
-                std::abort();
+                fail_at(path.string(), "a link out of the library, to " + resolved.string());
             continue;
         }
         if (st.st_mode & (S_IWGRP | S_IWOTH))
-            std::abort();
+            fail_at(path.string(), "writable by group or others");
     }
 }
 
@@ -480,8 +518,7 @@
             std::fprintf(stderr, "warning: %s\n", warning.c_str());
         std::fprintf(stderr, "exit status %d\n", status);
     }
-    if (outside_library() != before)
-        std::abort();
+    check_outside(before);
     check_library(unescaped(text).find(kStagePrefix) != std::string::npos);
     return 0;
 }
